Let players use the numeric keypad for navigation. Today `KeyboardMap::fromScancode` always turns keypad digits and the keypad period into the codes of the ordinary digit and period keys, so the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on those keys cannot be used. That hurts on keyboards without a separate navigation block. Add an opt-in SDL hint named `ENGINE_KEYPAD_NAVIGATION` that makes these keys give the matching navigation codes, whatever the Num Lock state. Keypad 5 keeps its digit code. With the hint unset, results must stay as they are.

`KeyboardMap::fromScancode` treats the keypad digits as a second copy of the top row. The range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` goes through `offset(KeyCode::KEY_1, ...)`, which is the same base code that the top-row range uses. `SDL_SCANCODE_KP_0` shares a `case` body with `SDL_SCANCODE_0`, and `SDL_SCANCODE_KP_PERIOD` shares one with `SDL_SCANCODE_PERIOD`. No condition in these places can lead to any other code.

A standard keypad carries two legends on most of these keys: a digit, and a navigation key such as Home or an arrow. The present mapping only knows the digit. Once the scancode has become `KEY_8`, nothing in the result says whether the key was on the top row or on the keypad, so code that receives only the key code cannot recover the navigation meaning. The choice therefore has to be made here, where the scancode is still available.

It cannot become the new default. `WindowView` passes its scancode to `fromScancode` and takes the result as the key code, and the class comment in the header promises that top-row and keypad digits give the same digit codes. Anyone who types numbers on the keypad depends on that. The behaviour has to be opt-in, and with the option off every scancode must give what it gives now.

The next question is how the option reaches this function. `fromScancode` is static and takes only a scancode, so an additional parameter or a setter would mean changing the header and probably the caller too. An SDL hint avoids both. `SDL_GetHintBoolean` takes a name and a default, and the application can set the value with `SDL_SetHint`. SDL also consults an environment variable of the same name, so a player can turn the option on without any settings screen. The file already works with SDL types, so the only new include is `SDL_hints.h`.

The obvious alternative is to follow Num Lock, as desktop systems do, by asking SDL for the modifier state. I decide against that because this function does not know whether it is translating a press or a release. If a player holds keypad 8, toggles Num Lock and then lets go, the press would give one code and the release another. A consumer that tracks held keys would then probably believe that the first key is still down. A setting that ignores Num Lock does not have this problem in ordinary play, and it is also easier to explain.

A smaller version of the same risk remains if the hint itself changes while a keypad key is held. I accept that, because changing a setting is a deliberate and rare action. I could read the hint once into a static variable, but then a value set after the first key event would be ignored, and a test could not exercise both modes in one process. Reading the hint on each keypad lookup costs a short search by name for each key event, which should not matter at the rate at which people press keys.

The navigation codes cannot come from `offset`. That helper relies on the `KeyCode` range running in the same order as SDL's scancodes, and the legends on the keypad do not form such a range: 1 is End, 2 is Down, 3 is Page Down and 4 is Left. I use a separate `switch` in the anonymous namespace, which names each pair explicitly. It also covers keypad 0 as Insert and keypad period as Delete, so the whole navigation layout can be checked in one place.

Keypad 5 is the exception, because it has no navigation legend. I could return `KEY_NONE` for it, but that would take a working key away from the player and give nothing in exchange. I let it keep `KEY_5` in both modes. The range branch tests for `SDL_SCANCODE_KP_5` before it looks at the hint, so the helper is not called for that key. The helper still needs a `default` that returns `KEY_NONE`, but none of its three call sites can reach it.

Take `SDL_SCANCODE_KP_8` as an example. It lies seven past `SDL_SCANCODE_KP_1`, so the present code computes `offset(KEY_1, 7)` and returns `KEY_8`. With the hint unset, the new code evaluates the same expression and returns `KEY_8` again. With `ENGINE_KEYPAD_NAVIGATION` set to `1`, the branch calls the helper and returns `KEY_UP_ARROW`. `SDL_SCANCODE_8` belongs to the top-row range, which is tested earlier and does not look at the hint, so it gives `KEY_8` in both modes.

The two keys handled in the main `switch` need slightly more care, because each shares its `return` with a key that must not change. `SDL_SCANCODE_KP_0` gives `KEY_0` today through the label it shares with `SDL_SCANCODE_0`. I give the top-row key its own `return` and let the keypad label check the hint first, so keypad 0 gives `KEY_INSERT` when the hint is on and `KEY_0` otherwise. The period key follows the same pattern, with `KEY_DELETE` as its navigation code.

The codes that the helper returns are existing `KeyCode` values, and they are probably the same ones that the dedicated navigation keys already give. If so, bindings and text fields that react to the arrows or to Delete should work from the keypad without further changes. The cost is that, in this mode, keypad 8 and the real Up key cannot be told apart, just as keypad 8 and top-row 8 cannot be told apart now. That matches the way this class already merges keys.

The comment at the top of the file lists keypad and top-row digits among the keys that share a code. With the hint on, that is true only for 5, so the comment needs a paragraph that describes the option, its default and how to set it. The class comment in the header makes the same claim about keypad digits. It stays accurate for the default mode, and I leave the header alone because the interface does not change.

A test should first pin down the default: with the hint unset, keypad 0 to 9 and the keypad period give the digit and period codes. With the hint set to `1`, it should check all ten remapped keys one by one, since a mistake in a hand-written table affects single entries. It should also check that keypad 5 still gives `KEY_5`, and that top-row 8, top-row 0 and the ordinary period are unaffected. Setting the hint to `0` should bring the digit codes back within the same process, which confirms that the value is read on each lookup. The test should restore the hint when it finishes, so that other tests do not inherit navigation mode.

One thing still has to be checked in the build. This translation now calls an SDL function, whereas the lines that I am changing only use SDL's enum values. The engine probably links SDL already, because it receives SDL scancodes from the window code. A small test target that compiles this class on its own, however, might so far have needed only the SDL headers.

@@ -3,8 +3,15 @@
  * first by offset arithmetic, then single keys by a switch. Several physical keys share one code:
  * keypad and top-row digits, both GUI keys, the application and menu keys, and the grave and
  * non-US backslash keys.
+ *
+ * When the SDL hint ENGINE_KEYPAD_NAVIGATION is on, the keypad digits other than 5 and the keypad
+ * period give the codes of the navigation keys printed on them instead, whatever the state of
+ * Num Lock. The hint is off by default. It can be set with SDL_SetHint or through an environment
+ * variable of the same name.
  */
 #include "engine/platform/KeyboardMap.h"
+
+#include <SDL_hints.h>
 
 namespace engine {
 
@@ -16,6 +23,45 @@
     return static_cast<KeyCode>(static_cast<int>(base) + by);
 }
 
+// SDL hint that makes the keypad give navigation codes instead of digits.
+constexpr const char* KEYPAD_NAVIGATION_HINT = "ENGINE_KEYPAD_NAVIGATION";
+
+// Reads the hint on every call, so that it can be changed while the program runs. An unset hint
+// counts as off. Num Lock is ignored on purpose: toggling it while a key is held would give the
+// release a different code from the press.
+bool keypadNavigates() {
+    return SDL_GetHintBoolean(KEYPAD_NAVIGATION_HINT, SDL_FALSE) == SDL_TRUE;
+}
+
+// The navigation key printed on a keypad key. The keypad layout does not follow the order of the
+// key codes, so offset() cannot be used here. KP_5 has no navigation key and is not listed.
+KeyCode keypadNavigationCode(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_0:
+            return KeyCode::KEY_INSERT;
+        case SDL_SCANCODE_KP_1:
+            return KeyCode::KEY_END;
+        case SDL_SCANCODE_KP_2:
+            return KeyCode::KEY_DOWN_ARROW;
+        case SDL_SCANCODE_KP_3:
+            return KeyCode::KEY_PG_DOWN;
+        case SDL_SCANCODE_KP_4:
+            return KeyCode::KEY_LEFT_ARROW;
+        case SDL_SCANCODE_KP_6:
+            return KeyCode::KEY_RIGHT_ARROW;
+        case SDL_SCANCODE_KP_7:
+            return KeyCode::KEY_HOME;
+        case SDL_SCANCODE_KP_8:
+            return KeyCode::KEY_UP_ARROW;
+        case SDL_SCANCODE_KP_9:
+            return KeyCode::KEY_PG_UP;
+        case SDL_SCANCODE_KP_PERIOD:
+            return KeyCode::KEY_DELETE;
+        default:
+            return KeyCode::KEY_NONE;
+    }
+}
+
 }  // namespace
 
 KeyCode KeyboardMap::fromScancode(SDL_Scancode sc) {
@@ -24,14 +70,21 @@
     // SDL places 0 after 9 in both digit rows, so these ranges start at 1 and the zeros are
     // handled in the switch below.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return offset(KeyCode::KEY_1, sc - SDL_SCANCODE_1);
-    // Keypad digits reuse the top-row codes: KP_5 is four past KP_1 and gives offset(KEY_1, 4).
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
+        // KP_5 has no navigation key, so it keeps its digit code even when the hint is on.
+        if (sc != SDL_SCANCODE_KP_5 && keypadNavigates()) return keypadNavigationCode(sc);
+        // Otherwise keypad digits reuse the top-row codes: KP_5 is four past KP_1 and gives
+        // offset(KEY_1, 4).
         return offset(KeyCode::KEY_1, sc - SDL_SCANCODE_KP_1);
+    }
     // Only F1 to F12 are mapped; higher function keys reach the default case and give KEY_NONE.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return offset(KeyCode::KEY_F1, sc - SDL_SCANCODE_F1);
     switch (sc) {
         case SDL_SCANCODE_0:
+            return KeyCode::KEY_0;
+        // The same digit as the top-row key, unless the keypad is used for navigation.
         case SDL_SCANCODE_KP_0:
+            if (keypadNavigates()) return keypadNavigationCode(sc);
             return KeyCode::KEY_0;
         case SDL_SCANCODE_SPACE:
             return KeyCode::KEY_SPACE;
@@ -42,7 +95,10 @@
         case SDL_SCANCODE_MINUS:
             return KeyCode::KEY_MINUS;
         case SDL_SCANCODE_PERIOD:
+            return KeyCode::KEY_PERIOD;
+        // The same code as the main period key, unless the keypad is used for navigation.
         case SDL_SCANCODE_KP_PERIOD:
+            if (keypadNavigates()) return keypadNavigationCode(sc);
             return KeyCode::KEY_PERIOD;
         case SDL_SCANCODE_SLASH:
             return KeyCode::KEY_SLASH;
